When `EverySizeKeepsInkAndStrokeGaps` meets one pixel that leans towards the key colour, it stops at once. The remaining glyphs and sizes go unchecked, and the pictures meant for judging by eye are not written, so files from an earlier run can pass for current ones. A pink pixel should fail the test with its image and position named, while the other checks carry on. The pictures should be drawn whether or not the glyph checks pass, never be left over from an earlier run, and a sheet that lacks glyphs should count as a failure.

The size loop in `EverySizeKeepsInkAndStrokeGaps` tests every drawn pixel with `ASSERT_FALSE(Pinkish(...)) << k`. In this framework a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body. The `WritePng` calls stand at the end of that same body, after the loop over the sizes 10 to 32. One bad pixel therefore decides whether any picture is written at all.

That is the wrong way round, because the pictures matter most when a glyph looks wrong. The previous files in `pictures` are not touched either, so whoever opens `imagelist_sizes.png` after a failure may be looking at glyphs from before the scaler changed. Nothing in the picture says so.

Take a scaler that leaves one pixel of image 3 at red 230, green 80, blue 230 when the size is 10. `Pinkish` is true for it, since red and blue exceed 200 and green is below 120. Today the test prints a 3 and ends: image 3 gets no ink comparison, images 4 to 35 are not looked at, sizes 11 to 32 are skipped, and no picture is written. With the new code, the pixel's position goes into `pinkAt`, the failure names image 3 and that position, and both the loop and the pictures go on.

I could turn the assertion into `EXPECT_FALSE` on the spot, but a scaler that blends the key colour into edges would then print one failure for each affected pixel, over 36 images and 23 sizes. Collecting the positions per image gives one message for each bad image and still names every pixel. The condition stays the same: any pixel for which `Pinkish` is true fails the test, exactly as before.

That alone does not free the pictures, because the loop also holds assertions that have to stay fatal. If `RebuildImages` returns false or the count is not 42, the pixel loops have nothing sound to read. So I put the pictures in a test of their own, with its own list from `SetUpMainList`. I prefer this to moving the drawing ahead of the checks in the same body, since separate tests also report separately: a failed write and a lost stroke are different findings.

The new test first removes the five files it is about to write, and only then builds the list. If the set-up or the drawing breaks off, a missing file is the honest result, whereas an old one would mislead. `std::filesystem::remove` simply returns false for a file that does not exist, so a fresh build folder is no special case. I name the five files explicitly and do not clear the folder, because other tests may well put their pictures there too. The file names stay as they are.

`DrawSheet` has a related gap: it ignores the result of `list.RebuildImages()`. `Draw` is documented to draw nothing for an index outside the list, so a size that fails to rebuild gives a row of bare ground, and `WritePng` still succeeds. I expect the rebuild to return true and the count to be at least `first + count`. For the call with first 0 and count 42 the count must reach 42, and for the alignment glyphs, with first 20 and count 3, it must reach 23. These have to be `EXPECT_` macros, because `DrawSheet` returns a surface and the fatal ones only work in functions returning void. It also means that an incomplete sheet is still returned and written for inspection, next to the failure.

The dark pass has one more way to lose everything. It copies `*list.ImagePixels(k)` for 36 images right after the rebuild, while the count is only asserted after the later rebuild on the light ground. `RebuildImages` is documented to return true also when the list was cleared, so a cleared list with count 0 gets past the first assertion, and `ImagePixels(0)` is then dereferenced. It probably returns a null pointer for a missing index, which would take down the process, and the picture test with it. Asserting the count of 42 before the copies turns that into an ordinary failure.

I expect these conditions to hold for the program as it stands. The light pass already asserts the count of 42 at every size, and the ground colour should have no influence on how many images are built. The picture test sets `clNone` explicitly, as the present code does before drawing, so the glyphs still lie directly on each ground without a box of their own.

No further test is needed, since these are tests themselves. What has to stay pinned is the strictness: the ink bound of `reference * 0.7 - 2` and the stroke comparison keep their form, and they are now also reached for glyphs that come after a pink one. The comment at the top of the file should say that the pictures do not depend on the glyph checks, because that is now something a reader can rely on.

@@ -4,8 +4,9 @@
 // alignment glyphs stay apart, and no pixel leans towards the strips' key
 // colour.  A sheet of the sizes 10, 12, 14, 20 and 32 on a light and on a
 // dark ground goes to pictures/imagelist_sizes.png (and magnified parts
-// beside it) for a person to judge.  The exact pixels of every size are
-// pinned by a hash, so that a faster scaler must give the very same glyphs.
+// beside it) for a person to judge, whether or not the glyphs pass their
+// checks.  The exact pixels of every size are pinned by a hash, so that a
+// faster scaler must give the very same glyphs.
 
 #include "tests/imagelist/ImageListTestSupport.h"
 
@@ -124,7 +125,10 @@
     list.BeginUpdate();
     list.SetSize(size, size);
     list.EndUpdate();
-    list.RebuildImages();
+    // Draw passes over an index the list does not have, which would leave a
+    // gap in the sheet without a word.
+    EXPECT_TRUE(list.RebuildImages()) << "size " << size;
+    EXPECT_GE(list.Count(), first + count) << "size " << size;
     for (int k = 0; k < count; ++k) {
       const int x = kGap + k * (size + kGap);
       list.Draw(canvas, x, y, first + k);
@@ -155,6 +159,7 @@
     list.SetBkColor(kDark);
     list.EndUpdate();
     ASSERT_TRUE(list.RebuildImages());
+    ASSERT_EQ(list.Count(), 42);
     std::vector<sys::Surface> onDark;
     for (int k = 0; k < 36; ++k)
       onDark.push_back(*list.ImagePixels(k));
@@ -171,13 +176,16 @@
     for (int k = 0; k < 36; ++k) {
       const std::vector<double> cover = AreaCoverage(cells, cell, k, size);
       double reference = 0, ink = 0;
+      std::string pinkAt; // the places of all pink pixels, for one message
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
           reference += cover[size_t(y * size + x)];
           if (!Drawn(list, k, x, y)) continue;
           ink += Coverage(list.ImagePixels(k)->At(x, y), onDark[size_t(k)].At(x, y));
-          ASSERT_FALSE(Pinkish(ColorAt(list, k, x, y))) << k;
+          if (Pinkish(ColorAt(list, k, x, y)))
+            pinkAt += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
+      EXPECT_TRUE(pinkAt.empty()) << "image " << k << " leans towards the key colour at" << pinkAt;
       // Strokes put on whole pixels may come out a little thinner or
       // thicker; whole parts of a glyph may not go.
       EXPECT_GE(ink, reference * 0.7 - 2) << "image " << k;
@@ -191,17 +199,30 @@
       EXPECT_EQ(most, want) << "the strokes of image " << k << " run together";
     }
   }
-
-  list.SetBkColor(clNone); // drawn over each ground, not on a box of its own
+}
+
+// The pictures for a person to judge, in a test of their own: they are
+// wanted most when a glyph fails its checks.
+TEST_F(SizeSheet, DrawsThePicturesToJudge) {
   const auto dir = std::filesystem::path(ZEL_BINARY_DIR) / "pictures";
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(sys::WritePng(DrawSheet(list, 0, 42), (dir / "imagelist_sizes.png").string()));
-  for (int part = 0; part < 3; ++part) {
-    const std::string name = "imagelist_sizes_x3_" + std::to_string(part + 1) + ".png";
-    EXPECT_TRUE(sys::WritePng(Magnify(DrawSheet(list, part * 14, 14), 3), (dir / name).string()));
-  }
-  EXPECT_TRUE(sys::WritePng(Magnify(DrawSheet(list, kAlignLeft, 3), 8),
-                            (dir / "imagelist_alignment_x8.png").string()));
+  const std::filesystem::path whole = dir / "imagelist_sizes.png";
+  const std::filesystem::path parts[] = {dir / "imagelist_sizes_x3_1.png",
+                                         dir / "imagelist_sizes_x3_2.png",
+                                         dir / "imagelist_sizes_x3_3.png"};
+  const std::filesystem::path alignment = dir / "imagelist_alignment_x8.png";
+  // The pictures of an earlier run go first, so that none of them is taken
+  // for one of this run when the drawing breaks off.
+  for (const auto& picture : {whole, parts[0], parts[1], parts[2], alignment})
+    std::filesystem::remove(picture);
+
+  TImageListZel list(nullptr);
+  SetUpMainList(list);
+  list.SetBkColor(clNone); // drawn over each ground, not on a box of its own
+  EXPECT_TRUE(sys::WritePng(DrawSheet(list, 0, 42), whole.string()));
+  for (int part = 0; part < 3; ++part)
+    EXPECT_TRUE(sys::WritePng(Magnify(DrawSheet(list, part * 14, 14), 3), parts[part].string()));
+  EXPECT_TRUE(sys::WritePng(Magnify(DrawSheet(list, kAlignLeft, 3), 8), alignment.string()));
 }
 
 // FNV-1a over the pixels and masks of all images of the list.
